A navigation controller can answer its stack through "viewControllers", but code that talks to it by selector can change that stack only one controller at a time. Going back several levels, or opening straight at a deep screen, therefore shows intermediate controllers that nobody needs to see.

Support "setViewControllers:animated:" and "setViewControllers:", taking the new stack bottom first. Only the outgoing and incoming top controllers should get appearance messages, and none when the top stays. Controllers that leave must be reusable, and back buttons must be titled after controllers never shown. An empty or unusable array changes nothing.

The runtime class has a getter for the stack and no setter. "viewControllers" hands out an array copied from the stack, so changing that array has no effect on the controller. The selectors around it that alter the stack work one controller at a time: "pushViewController:animated:" adds one, and popping takes one off. Sending "setViewControllers:animated:" today finds no method on the class chain, and `send` raises a RuntimeError for a selector that no class answers.

The cost shows when a caller wants to move by more than one step. Take a stack of Root, List and Detail, and a caller who wants only Root. With the present code that is two pops. In the first, Detail hears "viewWillDisappear:" and List hears "viewWillAppear:", and then `showTop` puts List's view in the content view. In the second, List hears "viewWillDisappear:" and Root hears "viewWillAppear:". List is told that it appears and disappears although nobody wanted it on screen.

With the new selector the same caller sends an array holding just Root. Detail hears "viewWillDisappear:", the stack becomes Root alone, Root hears "viewWillAppear:", and List hears nothing. List and Detail are then both detached, and `showTop` runs once with Root on top. It finds a stack of size 1, so `previous` is null and the bar has no back button.

Opening at a deep screen is the same problem in the other direction. Suppose an empty navigation controller should start with Library below Albums. Pushing them in turn loads and shows Library's view first, because `showTop` asks the top controller for its view. With the new selector only Albums is ever the top, so only its view is requested and only it hears "viewWillAppear:". Library's view stays unloaded until the user goes back to it.

I considered building this as a loop over the existing push and pop members. That would be shorter, but it would send exactly the intermediate messages I want to avoid, and it could not replace the root, since `popViewController` leaves at least one controller on the stack. Replacing the vector in one step and calling `showTop` once gives the right messages. It also handles longer stacks, shorter ones and reordered ones in the same way.

The C++ interface has no member for this, and I want to keep the change within this implementation. The method body is a lambda inside `staticClass`, which is a static member, so it may use `m_stack` and `showTop` directly. The need is at the selector level in any case, because that is where the getter without a setter is. "setViewControllers:" sends the animated form with false and does not repeat the work, so a class that overrides the animated selector also receives the plain one.

The order of steps follows the pop. The old top hears "viewWillDisappear:" while the old stack is still in place, so a handler that asks for the top controller gets the one that is leaving. Then the stack is exchanged and every controller in it is given its navigation controller. After that the new top hears "viewWillAppear:", so its handler can already reach the navigation controller. Detaching and `showTop` come last. I call `navigationBar()` before any of this, because `showTop` needs the bar and the content view, and on a fresh controller neither exists yet.

If the top is the same controller before and after, I send neither message, since from that controller's point of view nothing appears or disappears. `showTop` still runs, because the controller below the top may have changed and the back button is built from it. Going from Root and Detail to Root, List and Detail is such a case: Detail stays on screen, and the back button changes from Root's title to List's.

Detaching is the part that is easiest to get wrong. The comment in `popViewController` says that a push refuses a controller which still has a navigation controller, so a controller dropped from the stack without clearing that link could not be pushed again. A replacement can drop several controllers, and each of them needs the same treatment as a popped one. I therefore move the view removal and the clearing into `detachController` and use it from both places. The exchanged vector keeps the old controllers alive until they have been detached.

Titles need care too. In `showTop` the controller's own title is copied to its navigation item only for the top controller. With pushes that is probably enough, because each lower controller has been the top before. With a replacement it is not: Library, never shown, would have an item with an empty title, and the back button would not carry its name. I extract the fallback into `titledItem` and apply it to each controller below the top. That has to cover more than the one directly below, since after a pop the next one down supplies the back button.

I leave the top out of that loop on purpose. `showTop` calls `top->view()` before it reads the title, so a controller that sets its title while loading its view gets the right text in the bar. Filling the item earlier would fix the older title in place, because an item with a title of its own is left alone. For lower controllers that small risk remains, but without it they would have no title to offer the back button at all.

Some arrays cannot be a stack. `showTop` uses the top unchecked, so an empty stack must not reach it, and nil or an object that is not an array is treated the same way. An element that is not a view controller, a controller listed twice, or one that belongs to another navigation controller also makes the whole array unusable. I ignore such a request entirely, since applying the usable part would leave a stack nobody asked for. The check runs before any message is sent, so a refused array has no side effects. Controllers already on this stack are accepted, because keeping some of them is the normal case.

The callers I know of should not notice anything. The settings list controller calls `pushViewController` directly, and other hosts reach the bar through `navigationBar()`. The pop still removes the view and clears the link in the same order, and the bar still receives the same item for the top controller.

Tests should record the appearance messages for the move from three controllers to Root and check that List receives none, and that List and Detail can be pushed again afterwards. A second test should start from an empty controller with Library and Albums, and check that Library's view is not loaded and its item has its title. Others should set a stack with an unchanged top and expect no messages, and send an empty array, a duplicate and a controller owned elsewhere, expecting the stack to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view below a navigation bar. Setting
- * the root, pushing and popping each change the stack, send the appearance messages and finish in
- * showTop, which rebuilds the visible content and the bar from the stack. The bar and the content
+ * the root, pushing, popping and replacing the whole stack ("setViewControllers:animated:") each
+ * change the stack, send the appearance messages that are due and finish in showTop, which
+ * rebuilds the visible content and the bar from the stack. The bar and the content
  * view are made together by navigationBar(), so that has to run before showTop uses them. A tap on
  * the back button returns through dispatch as "_backButtonTapped" and ends in the same pop as a
  * direct call.
@@ -14,9 +15,52 @@
 #include "platform/ui/Autoresizing.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace MethodBinding;
+
+// The stack an array asks for, bottom first. The answer is empty when the array cannot be a stack
+// of `owner`: it is nil or empty, holds something other than view controllers, holds one twice, or
+// holds one that is on another navigation controller.
+static std::vector<Ref<ViewController>> stackFromArray(const Id& array, const NavigationController& owner)
+{
+    auto items = cast<Array>(array);
+    if (!items)
+        return {};
+    std::vector<Ref<ViewController>> stack;
+    for (auto& item : items->items()) {
+        auto controller = cast<ViewController>(item);
+        if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end())
+            return {};
+        auto current = controller->navigationController();
+        if (current && current.get() != &owner)
+            return {};
+        stack.push_back(std::move(controller));
+    }
+    return stack;
+}
+
+// For a controller that has left the stack.
+static void detachController(ViewController& leaving)
+{
+    if (leaving.isViewLoaded())
+        leaving.view()->removeFromSuperview();
+    // Without this the controller could not be pushed again, since pushViewController refuses one
+    // that still has a navigation controller.
+    leaving.setNavigationController(nullptr);
+}
+
+// The controller's title is only a fallback: once the item has a title of its own, this leaves it
+// alone.
+static const Ref<NavigationItem>& titledItem(ViewController& controller)
+{
+    auto& item = controller.navigationItem();
+    if (item->title().empty())
+        item->setTitle(controller.title());
+    return item;
+}
 
 Class* NavigationController::staticClass()
 {
@@ -39,6 +83,41 @@
             if (auto controller = cast<NavigationController>(self))
                 items.assign(controller->viewControllers().begin(), controller->viewControllers().end());
             return Id(Array::make(std::move(items)));
+        }));
+        // Replaces the whole stack in one step. Only the old and the new top hear of it, since the
+        // controllers below them are not on screen before or after.
+        c->setMethod("setViewControllers:animated:", method<void(Id, Id, bool)>([](Id self, Id array, bool animated) {
+            auto controller = cast<NavigationController>(self);
+            if (!controller)
+                return;
+            auto next = stackFromArray(array, *controller);
+            if (next.empty())
+                return;
+            controller->navigationBar();
+            auto oldTop = controller->topViewController();
+            auto newTop = next.back();
+            bool topChanges = oldTop != newTop;
+            if (oldTop && topChanges)
+                send(Id(oldTop), "viewWillDisappear:", animated);
+            auto& stack = controller->m_stack;
+            // Keeps the leaving controllers alive until they are detached below.
+            auto replaced = std::exchange(stack, std::move(next));
+            for (auto& placed : stack)
+                placed->setNavigationController(controller.get());
+            if (topChanges)
+                send(Id(newTop), "viewWillAppear:", animated);
+            for (auto& old : replaced) {
+                if (std::find(stack.begin(), stack.end(), old) == stack.end())
+                    detachController(*old);
+            }
+            // Controllers below the top may never have been shown, and the back button needs their
+            // titles. The top is left to showTop, which loads its view first.
+            for (size_t i = 0; i + 1 < stack.size(); ++i)
+                titledItem(*stack[i]);
+            controller->showTop();
+        }));
+        c->setMethod("setViewControllers:", method<void(Id, Id)>([](Id self, Id array) {
+            send(self, "setViewControllers:animated:", array, false);
         }));
         c->setMethod("pushViewController:animated:", method<void(Id, Id, bool)>([](Id self, Id pushed, bool animated) {
             if (auto controller = cast<NavigationController>(self))
@@ -120,11 +199,7 @@
     send(Id(leaving), "viewWillDisappear:", animated);
     m_stack.pop_back();
     send(Id(m_stack.back()), "viewWillAppear:", animated);
-    if (leaving->isViewLoaded())
-        leaving->view()->removeFromSuperview();
-    // Without this the controller could not be pushed again, since pushViewController refuses one
-    // that still has a navigation controller.
-    leaving->setNavigationController(nullptr);
+    detachController(*leaving);
     showTop();
     return leaving;
 }
@@ -142,12 +217,7 @@
     topView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_content->addSubview(topView);
     Ref<NavigationItem> previous = m_stack.size() > 1 ? m_stack[m_stack.size() - 2]->navigationItem() : nullptr;
-    auto& item = top->navigationItem();
-    // The controller's title is only a fallback: once the item has a title of its own, this step
-    // leaves it alone.
-    if (item->title().empty())
-        item->setTitle(top->title());
-    m_bar->showItems(item, previous, Id::retain(this), "_backButtonTapped");
+    m_bar->showItems(titledItem(*top), previous, Id::retain(this), "_backButtonTapped");
 }
 
 // Defines the class during static initialization, before anything asks for it by name.
